Taking up a saved song should be all or nothing, but two kinds of bad save still get through. If the results reply that the rules back end gives for the restored song does not parse as XML, the parse failure is ignored and the band goes on with a song read from a broken document. If the record lists one musician twice, both entries are applied and the later one silently wins. Both should be refused like any other unusable saved song, with the existing warning giving the reason, and before the model creates a song. Sound saves must resume exactly as they do today.

TakeUpSongInProgress has two halves. The first unpacks the saved text, rebuilds the back end's song work from it and finds a band member for each saved entry, and any failure there ends in the warning "could not be taken up again". The second half starts at NewSong and changes the model: solos, results, currentSong_, the musicians' states and the phase clock. A problem noticed in the second half has no way back to the refusal, and a problem that the first half does not look for goes straight through.

The results reply is the clearest case. The text from SongResultReply is parsed after NewSong has run and the solos have been pushed, and the return value of document.Parse is dropped. The document then goes to ReadSongResults whether or not it holds anything useful. After that the song becomes currentSong_, the phase resumes and the function returns true.

Suppose the reply text breaks off in the middle of an element. Under the present lines Parse returns false and nobody looks. ReadSongResults probably finds few or no values, so the SongRecord would keep mostly its defaults while the back end's song work holds the real figures. With the new lines the same text makes the preparation return false with the parser's description in error. The player gets the usual warning, and NewSong is never called.

I do not expect the back end to write malformed XML often, since it is the program's own reply. The content comes from a save, though, and a song name in it is free text. Every other step that turns the saved text into a running song can already refuse it, and this one reports failure just as plainly, so ignoring it looks like an oversight and not a decision.

The second gap is in the member loop. It refuses an entry whose musician is not in the band or whose part is not a song part, but it never compares entries with each other. Take a record with "M1" on part 4, the guitar, and "M1" again on part 16, the drums, where M1 has id 7. Today both entries pass. phaseExtra gets 7 under both 4 and 16, and SetMusicianState runs twice on the same handle, so M1 ends up on the drums while the song still claims a guitarist. With the new check the second entry is refused, with an error saying that the song names "M1" twice among its members.

A handle carries one stateCode, so a musician cannot really hold two parts at once. The capture side probably writes one entry per band handle, which means a repeated musician can only come from a damaged or altered save. I compare the handles and not the names, because the handle is what SetMusicianState acts on. If two spellings ever led to the same handle, the check would still catch it.

I deliberately do not refuse two different musicians on the same part. phaseExtra keeps one id per part, so the later one wins there, but I would first have to check whether the band can put more than one musician on a part such as writing. Refusing that without knowing could throw away a sound save, which is far worse than the present behaviour. That case therefore stays as it is.

For the structure, I could test the result of Parse where it stands and return early. By then NewSong has already made a record, so I would need a way to release it as well as a second copy of the warning and the clearing. Moving the parse ahead of NewSong is simpler, because the song work is already filled at that point and SongResultReply takes nothing else. The existing refusal branch then serves every reason.

That suggests one preparation step that either gives everything the model needs or gives an error. SongToTakeUp holds the record, the handles in the order of record.members, the reply text and the parsed document. PrepareSongToTakeUp fills it, and FindSongMembers does the band lookup. All of them can stay local to this file: FindBandMember is public on BandModel, and the back end is reachable through LocalScriptServer, so the class declaration does not have to change.

The order of the checks matters for the texts. Unpacking comes first, then the song work, then the members, then the results. The first three are in today's order and keep their messages, so a save that is refused now is still refused, and with the same reason unless a repeated musician comes before the bad member entry. The two new reasons appear only where the function used to carry on.

The preparation does have one side effect: SongWorkFromRecord writes into the back end's song work. A failure in the members or the results therefore leaves a song there, and the Reset in the refusal branch is what removes it. That dependency is easy to miss once the filling happens in a helper, so a short comment belongs next to the Reset. The clearing of player.songInProgress stays after it, so a refused text is not kept.

Lifetimes need a little care. ScriptReply only points at its document and text, so both must outlive the call to ReadSongResults. They live in the SongToTakeUp local, which lasts until TakeUpSongInProgress returns. The document is filled in place inside that struct, so no XML document is ever copied. For a sound save the solos, the member states, Resume and the OnPhaseChanged notice use the same values in the same order as before.

Tests should pin down three things. A record that names one band member twice should return false, leave the phase idle and GetCurrentSong null in a fresh model, and clear the saved text. A missing band member should still give its present message. A sound save should still resume at its phase and elapsed time with every member on the saved part. The unreadable reply is harder to provoke from outside, because it needs a record that the rules accept and whose reply then fails to parse, so I would cover it only if such a record can be built.

@@ -1,6 +1,8 @@
 // The song being made, kept across a restart: captured into the save record
 // at every save, taken up again once a loaded game's hub is ready for it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Source/Game/Model/BandModel.h"
 #include "Source/Game/Rules/LocalScriptServer.h"
@@ -19,6 +21,49 @@
 
 bool IsSongPart(uint32_t part) {
     return part != 0 && (part & ~kRoleAllParts) == 0;
+}
+
+// A saved song with all it needs to go on, found before the model changes.
+struct SongToTakeUp {
+    SongInProgressRecord record;
+    std::vector<MusicianHandle*> members;  // in the order of record.members
+    std::string resultText;                // the back end's reply on the song
+    Gantry::XmlDocument results;           // the same, parsed
+};
+
+// The band's handles of the saved members; each musician may be named once.
+bool FindSongMembers(const BandModel& model, SongToTakeUp& song, std::string& error) {
+    for (const SavedSongMember& member : song.record.members) {
+        MusicianHandle* h = model.FindBandMember(member.musician);
+        if (h == nullptr || !IsSongPart(member.part)) {
+            error = "the song in progress puts \"" + member.musician +
+                    "\" on a part, but the band has no such member";
+            return false;
+        }
+        if (std::find(song.members.begin(), song.members.end(), h) != song.members.end()) {
+            error = "the song in progress names \"" + member.musician + "\" twice among its members";
+            return false;
+        }
+        song.members.push_back(h);
+    }
+    return true;
+}
+
+// False, with the reason in `error`, for a song that cannot go on; the back
+// end's song work may then be filled already and is the caller's to reset.
+bool PrepareSongToTakeUp(const BandModel& model, LocalScriptServer& server, SongToTakeUp& song,
+                         std::string& error) {
+    PlayerState& player = server.GetPlayer();
+    if (!UnpackSongInProgress(player.songInProgress, song.record, error) ||
+        !SongWorkFromRecord(song.record, player, server.GetSongWork(), error) ||
+        !FindSongMembers(model, song, error))
+        return false;
+    song.resultText = SongResultReply(server.GetSongWork());
+    if (!song.results.Parse(song.resultText.c_str())) {
+        error = std::string("the song's results cannot be read: ") + song.results.ErrorDesc();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,33 +109,21 @@
     // the next save writes it.
     if (GetPhase() != kPhaseIdle) return false;
 
-    SongInProgressRecord record;
+    SongToTakeUp saved;
     std::string error;
-    bool ok = UnpackSongInProgress(player.songInProgress, record, error) &&
-              SongWorkFromRecord(record, player, server_->GetSongWork(), error);
-    std::vector<MusicianHandle*> members;
-    for (size_t i = 0; ok && i < record.members.size(); ++i) {
-        const SavedSongMember& member = record.members[i];
-        MusicianHandle* h = FindBandMember(member.musician);
-        if (h == nullptr || !IsSongPart(member.part)) {
-            error = "the song in progress puts \"" + member.musician +
-                    "\" on a part, but the band has no such member";
-            ok = false;
-        }
-        members.push_back(h);
-    }
-    if (!ok) {
+    if (!PrepareSongToTakeUp(*this, *server_, saved, error)) {
         Gantry::WarningPrint(
             "tunemoor: the song in progress could not be taken up again (%s); the band goes on "
             "without it\n",
             error.c_str());
+        // The back end may hold the refused song already.
         server_->GetSongWork().Reset();
         player.songInProgress.clear();
         return false;
     }
 
     SongRecord* song = NewSong();
-    for (const SavedSongSolo& solo : record.solos) {
+    for (const SavedSongSolo& solo : saved.record.solos) {
         SongSolo kept;
         kept.musician = solo.musician;
         kept.flagA = 1;
@@ -100,23 +133,21 @@
         song->solos.push_back(kept);
     }
     // The model's song is read from the back end's, as every song reply reads it.
-    const std::string text = SongResultReply(server_->GetSongWork());
-    Gantry::XmlDocument document;
-    document.Parse(text.c_str());
     ScriptReply reply;
-    reply.document = &document;
-    reply.text = text.c_str();
+    reply.document = &saved.results;
+    reply.text = saved.resultText.c_str();
     ReadSongResults(reply, *song, "song in progress");
     currentSong_ = song;
     songs_.push_back(song);
 
-    for (size_t i = 0; i < members.size(); ++i) {
-        song->phaseExtra[static_cast<int32_t>(record.members[i].part)] = members[i]->id;
-        SetMusicianState(members[i], record.members[i].part);
+    for (size_t i = 0; i < saved.members.size(); ++i) {
+        const uint32_t part = saved.record.members[i].part;
+        song->phaseExtra[static_cast<int32_t>(part)] = saved.members[i]->id;
+        SetMusicianState(saved.members[i], part);
     }
-    phases_.Resume(record.phase, record.elapsed);
+    phases_.Resume(saved.record.phase, saved.record.elapsed);
     phases_.TakeDuration(GetStat("tutorial") == 3);
-    OnPhaseChanged.Raise(record.phase, phases_.GetPreviousPhase(), this, 0);
+    OnPhaseChanged.Raise(saved.record.phase, phases_.GetPreviousPhase(), this, 0);
     return true;
 }
 
